When the signal handler cannot read the pointer, it still tests the button bits in its frame, where nothing valid may have been stored. Leftover stack data can then count as a button press and cut the logo short. A failed pointer read should count as no button down, so that the logo keeps playing and the handler asks for the pointer again. Successful reads must behave as they do today.

After the call to bumper_pt_status, the pointer case pops its two stack arguments, ORs kButtonsValid into the kButtons slot and tests that slot against kButtonBits. It never looks at the result of the call. The module's convention is that routines wrapping a system call return -1 in D0 after a failure, and bumper_pt_status is such a wrapper by its name and use. On a failure it probably leaves the slot unwritten, so the handler decides on whatever the stack held there before. Marking that value with kButtonsValid is wrong as well, because nothing was read.

Take a failed read with 0x000E1003 left over in the slot. The present lines turn it into 0x000E9003, and the AND with kButtonBits gives 3, so bumper_button_pressed becomes 1 although no button was touched. With the result checked first, 0xFFFFFFFF in D0 means no button, the slot is not consulted, and control goes to the again label. For a successful read with result 0 and a slot value of 1, both versions store 0x8001, get 1 from the mask and record the press.

I could clear the slot before the call instead, which would also make an unwritten slot read as no button. That would add a store to every pointer signal, and it would still rely on a failing call leaving the slot alone. The result in D0 states the failure directly, so I test that. I put the decision in a small helper beside the constants, which keeps the rule about failed reads next to kButtonBits and kButtonsValid. The case itself then reads as one question. The helper takes the result as a parameter, so the call site shows that it depends on D0.

D0 is safe to use at that point. The address 0xE0F66 is an entry, so control may arrive there from the main loop, but the result is in cpu.d[0] and not in a C++ local. Adjusting A7 does not touch it either. The instruction counts stay as they are, since the check belongs to the host code and stands for no 68000 instruction. A failed read takes the existing path for no button, which asks for the pointer signal again. If that request fails too, the logo probably just plays on without further pointer signals, which is better than ending on a press that never happened.

A test should use a stand-in for bumper_pt_status that returns 0xFFFFFFFF and leaves the slots alone, with the low bits of the button slot set beforehand. It should check that bumper_button_pressed keeps its value and that bumper_pt_signal is called with kPointer in D1. Two more cases should pin the successful reads: a result of 0 with a button bit set records the press, and a result of 0 with both bits clear asks again.

@@ -16,6 +16,17 @@
 constexpr uint32_t kRestartSignal = 0x060A;
 constexpr uint32_t kDisplayStart = 0x40000000, kFullWeightA = 0xDB00003F, kWeightEntry = 4;
 constexpr uint32_t kButtonBits = 0x3, kButtonsValid = 0x8000;
+constexpr uint32_t kReadFailed = 0xFFFFFFFF;               // the pointer read's result after a failure
+
+// Whether the pointer read that returned result found a button down. A failed read may leave
+// the button slot as the stack had it, so the slot is neither marked valid nor tested then:
+// no button counts as down. The check is the host's own and adds nothing to the count.
+bool button_down(uint32_t result) {
+  if (result == kReadFailed) return false;
+  const auto buttons = frame_slot(kButtons);
+  buttons.set(buttons.get() | kButtonsValid);
+  return (buttons.get() & kButtonBits) != 0;
+}
 
 uint32_t status() { return frame_slot(kStatus).get(); }
 uint32_t display_id(uint32_t index) { return read32(bumper_display_ids.get() + 4 * index); }
@@ -109,8 +120,8 @@
     CALL_ADDR(bumper_pt_status_start, 0xE0F66)
     COUNT(4);
     cpu.a[7] += 8;
-    frame_slot(kButtons).set(frame_slot(kButtons).get() | kButtonsValid);
-    if ((frame_slot(kButtons).get() & kButtonBits) == 0) goto again;
+    // D0 still holds the read's result; a failed read goes the way of no button.
+    if (!button_down(cpu.d[0])) goto again;
     COUNT(2);
     bumper_button_pressed.set(1);
     GOTO(0xE0FC8);
